The idle-cost benchmark always measures for a fixed 10 seconds. That is longer than needed for a quick check, and short for figures as small as those of an idle program. Let whoever runs it set the measuring time, from 1 to 3600 seconds, through the environment variable IDLE_BENCH_SECONDS. The default stays 10 seconds, and an unusable value is reported as an error instead of being measured with.

The measuring time is the constant kMeasureSeconds, which measureTogether passes to Child::drainAllFor between the samples taken before and after. The opening comment gives its value as 10 s. Changing it therefore means rebuilding the benchmark. That is awkward in both directions: someone checking that the setup still works wants a second or two, while someone comparing two nearly idle programs wants a longer window. The CPU time in /proc is probably counted in clock ticks. If a tick is 10 ms, one tick over 10 s is already 0.1 % of a core, whereas over 60 s it is about 0.017 %.

I prefer an environment variable to a command-line flag. The benchmark's arguments go to the shared runWithRatios, which probably hands them to the benchmark library, so a flag of my own would have to be removed from argv first. An environment variable leaves argument handling alone. kMeasureSeconds remains as the default, and a small measureSeconds function decides between it and the variable. The value still reaches all three programs through the one drainAllFor call, so they keep sharing the same window.

A mistyped value must not quietly fall back to 10 s, because the reader would then trust figures from a window that was not asked for. measureSeconds therefore returns 0 for anything that is not entirely a number from 1 to 3600, and measureTogether turns that 0 into out.error. It does so before the scratch folder is made and before any child or the feeder is constructed, so a bad value costs no startup time and leaves nothing to clean up. The message must not begin with "over", because RatioReporter gives that prefix a meaning of its own; starting with the variable's name avoids this. The range check is written as a negated conjunction so that "nan", which strtod accepts, fails it as well. An empty variable counts as unset, as is usual in shells.

With IDLE_BENCH_SECONDS=60, the present code ignores the variable and drains for 10.0 s; the new code drains for 60.0 s. With IDLE_BENCH_SECONDS=30s, the present code again measures for 10.0 s. In the new code strtod stops at the "s", measureSeconds returns 0, and the outcome carries the error text without measuring. With the variable unset, both use 10.0 s. Fractions such as 2.5 are accepted, since drainAllFor is already given seconds as a double.

The opening comment has to change too, since it promises 10 s twice. A test should pin down that unset and empty both give 10, that 1 and 3600 are accepted, and that 0, 3601, "nan" and "30s" are refused. The wall time that figuresBetween derives from the samples should follow the chosen value, and it is probably what the benchmark reports as its time; that is the simplest thing to check in a real run.

@@ -1,7 +1,8 @@
 // The cost of the application sitting connected: veltro-demo on the port of a veltro-sim process (so the simulated
 // controller's own work is not counted), every page constructed, push channel 0 streaming 12 values at 12 Hz (the
 // demo's "stream on", as the receiver dialogs drive it), measured over 10 s once the link is up and the parameters
-// are read. Beside it, over the same 10 s (so that the machine's load weighs on all alike), the least Qt Widgets
+// are read; IDLE_BENCH_SECONDS in the environment sets another measuring time, from 1 to 3600 s. Beside it, over the
+// same seconds (so that the machine's load weighs on all alike), the least Qt Widgets
 // program sitting idle with a 100 ms tick refreshing its label, as a shown page ticks (minimal_widgets --idle), and
 // the floor: the same program doing the least any program must do at the link's pace (minimal_widgets --link: a
 // reader thread handing each frame to the GUI thread, the traffic light's 40 ms flash, the heartbeat through a writer
@@ -395,9 +396,30 @@
     Figures minimal;
 };
 
+// The measuring time in seconds: what IDLE_BENCH_SECONDS in the environment gives, kMeasureSeconds when it is unset or
+// empty, and 0 when it is not a number from 1 to 3600.
+double measureSeconds()
+{
+    const char* text = std::getenv("IDLE_BENCH_SECONDS");
+    if (!text || *text == '\0')
+        return kMeasureSeconds;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    // Written so that a NaN is refused too.
+    if (*end != '\0' || !(seconds >= 1.0 && seconds <= 3600.0))
+        return 0;
+    return seconds;
+}
+
 Outcome measureTogether()
 {
     Outcome out;
+    const double seconds = measureSeconds();
+    if (seconds <= 0) {
+        // Said before anything is started: figures over another time than the one asked for would mislead.
+        out.error = "IDLE_BENCH_SECONDS is not a number from 1 to 3600";
+        return out;
+    }
     const std::string scratch = scratchFolder();
     const std::string port = scratch + "/port";
     Child sim;
@@ -445,7 +467,7 @@
         const Sample veltroBefore = sample(demo.pid());
         const Sample floorBefore = sample(floor.pid());
         const Sample minimalBefore = sample(minimal.pid());
-        Child::drainAllFor(measured, kMeasureSeconds);
+        Child::drainAllFor(measured, seconds);
         out.veltro = figuresBetween(veltroBefore, sample(demo.pid()));
         out.floor = figuresBetween(floorBefore, sample(floor.pid()));
         out.minimal = figuresBetween(minimalBefore, sample(minimal.pid()));
